The C bit-vector example prints one model and stops, so a reader cannot tell whether that model is the only solution or just the one the solver found. When run with the argument --unique, the example should also ask the solver for a different model and print the answer, exiting with status 1 unless there is none. Without that argument, its output should stay as it is.

The example takes no arguments today. Its main is declared with void, it prints the model as define-fun lines, closes the parenthesis, and then deletes the solver, the options and the term manager. A sat answer only says that at least one assignment exists, so the printed model does not show whether x and y could have taken other values. Asking for a second model is a common next step for someone learning the interface, and everything it needs is already declared in orvane.h.

The question to put to the solver is whether the same problem has a solution in which x and y are not both equal to the values just printed. I build one equality per constant, join the two with ORVANE_KIND_AND, and negate the result. It has to be the negated conjunction: requiring both constants to differ would miss a model that changes just one of them. The values must be read before the second check, because that check replaces the model, and after an unsat answer there is probably no model left to read.

I pass the negated term to orvane_check_sat_assuming instead of asserting it. An assertion would stay in the solver and change the problem for any code placed after it, unless I wrapped it in orvane_push and orvane_pop. A single assumption gives the same answer with less code, and also shows a part of the C interface that a first example can easily introduce. OrvaneTerm is a typedef for orvane_term_t *, so the address of one handle serves as the argument array. The new handles need no individual release, since the term manager frees every handle still held when it is deleted.

The extra check is opt-in because something may compare the program's output, and a plain run must keep printing the same text. The current main ignores whatever arguments it receives, so I look for --unique among them and keep ignoring the rest. I print the answer with orvane_result_to_string, which also covers unknown. Both sat and unknown lead to exit status 1, because neither one confirms that the model is unique.

Suppose the printed model is x = 117 and y = 239, which I believe is the sole solution. Under the present code, a run with --unique ends after the closing parenthesis and returns 0, exactly like a run without it. Under the new code, the same run asks for a model where not both x = 117 and y = 239 hold, prints "other model: unsat" and returns 0. A test should pin down that line and the exit status for --unique, and should also check that a run without arguments prints no "other model" line.

@@ -1,10 +1,19 @@
 /* Solves the small bit-vector problem of bv_model.cpp through the C
- * interface and prints a model. */
+ * interface and prints a model. With the argument --unique it also checks
+ * that the problem has no other model. */
 #include <orvane/c/orvane.h>
 
 #include <stdio.h>
+#include <string.h>
 
-int main(void) {
+int main(int argc, char *argv[]) {
+  bool check_unique = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--unique") == 0) {
+      check_unique = true;
+    }
+  }
+
   OrvaneTermManager *tm = orvane_term_manager_new();
   OrvaneOptions *options = orvane_options_new();
   orvane_set_option(options, ORVANE_OPT_PRODUCE_MODELS, 1);
@@ -63,6 +72,23 @@
   }
   printf(")\n");
 
+  if (check_unique) {
+    /* Read the values first: the next check replaces the model. */
+    OrvaneTerm same_x = orvane_mk_term2(tm, ORVANE_KIND_EQUAL, x,
+                                        orvane_get_value(solver, x));
+    OrvaneTerm same_y = orvane_mk_term2(tm, ORVANE_KIND_EQUAL, y,
+                                        orvane_get_value(solver, y));
+    /* An assumption holds for one check only, unlike an assertion. */
+    OrvaneTerm differs = orvane_mk_term1(
+        tm, ORVANE_KIND_NOT,
+        orvane_mk_term2(tm, ORVANE_KIND_AND, same_x, same_y));
+    OrvaneResult other = orvane_check_sat_assuming(solver, 1, &differs);
+    printf("other model: %s\n", orvane_result_to_string(other));
+    if (other != ORVANE_RESULT_UNSAT) {
+      return 1;
+    }
+  }
+
   /* The solver before its options and its term manager, which frees every
    * handle still held. */
   orvane_delete(solver);
